The smart-card test checks the certificates registered with NSS only by name. It looks for the identity and encryption names and never for the e-mail signature certificate. A certificate stored under another one's name would pass, and so would an unregistration that leaves everything behind. Please have the test confirm that all three certificates reach the NSS database exactly as the card was given them, also when the card is pulled out during registration. Both signature certificates should authenticate a TLS client with the card, and unregistering with the card in place should leave none of the three behind.

The card in this test carries three certificates: identity, e-mail signature and e-mail encryption. After registration the present checks run `certutil -L` and search the printed listing for parts of names. In the listing test the condition asks for "CAC ID Certificate (signature, " and "CAC Email Encryption Certificate (key exchange, ". In the pulled-out test it asks for the identity name alone. A listing shows which names exist, but nothing about which certificate sits behind each name.

That leaves two gaps. The e-mail signature certificate appears in neither condition, so a registration that dropped it would still satisfy both. The second gap is content: if the window stored the right names with the wrong certificates, the name search could not tell. With three containers on one card, a mix-up between them is the mistake most worth catching.

A concrete case shows the first gap. Suppose the database holds the identity and encryption entries but not "CAC Email Signature Certificate". Both parts of the present condition in the listing test are found, so it passes. The new helper asks NSS for each full name and returns a list holding the signature certificate's name, so comparing that list with an empty `QStringList` fails.

For the second gap, suppose "CAC Email Encryption Certificate (key exchange, " exists but holds the certificate with the common name "Casey Signing". The listing still contains the wanted text, and the present check is satisfied. Under the new lines, the output for that nickname does not contain the encryption certificate's DER bytes, so `missingFromNss` returns that nickname.

To compare content I need the certificates that went onto the card. In `initTestCase` the signing and encryption identities are local variables, so nothing outside that function can reach them. I keep the DER bytes of all three in `m_cardCerts`, taken right where the last identity is made. Turning the two identities into members would also work, but the tests only need the certificates, and a plain list of bytes in the card's order is simpler to walk.

The expected names come from one function, `Nicknames`, in the same order as the bytes. Each is the container's label, the kind, and the provider text from `ResStr(Res::PROVIDER_NAME)`. Reading the provider from the language table matters because that text is not mine to fix in the test. The present checks stop just after the comma, so the assumption that the encryption name ends in the same way as the signature names is an inference, though a very likely one.

`missingFromNss` runs `certutil -L -n <nickname> -r`, which writes the certificate in raw DER. I use `contains` rather than equality because `RunTool` merges standard output and standard error, so a harmless remark from the tool would otherwise break an exact comparison. The looseness costs nothing real: a whole DER certificate does not turn up in that output by accident. Returning the names instead of a bool lets `QCOMPARE` also require, after unregistering, that all three certificates are missing.

I considered reading the certificates through the window's own export instead. That would exercise the save path and raise separate questions about which tree node is exported and in which format. The need here is what an NSS program gets, so asking an NSS tool is the direct way. Reading them with `pkcs11-tool` would be worse still, because it would check OpenSC's view of the card and not the window's registration.

The new test, `eachCertificateRegistered`, starts from `startLoggedIn`, registers through `AcRegCert` and expects the usual "Operation succeeded". Then it requires `missingFromNss` to be empty. It is a slot of its own, so a failure in this area is not buried in the long listing scenario, and it runs before the test that blocks the card's PIN.

Matching bytes prove the certificate but not that its private key can be used, so I also authenticate. `TlsClientAuthentication` takes one argument list per client run, which lets a single call cover both signature certificates. The test demands that `tls.connected` is true and that the server log names "Casey Card" and "Casey Signing" once each at depth 0. If the second nickname led to the identity certificate, "Casey Card" would be counted twice and "Casey Signing" not at all, so both counts would fail.

I leave the encryption certificate out of the TLS step on purpose. It is made with `Usage::KeyExchange`, whose key usage is encipherment and not digital signature, while client authentication signs the handshake. Whether NSS would accept it there is not something this test should depend on. Its content is still compared, which covers what registration itself is responsible for.

Unregistering is judged today by its message: in the pulled-out test `AcUnRegCert` is followed by a check for "Operation succeeded" and no look at the database. In the new test I call `missingFromNss` again afterwards and expect all three nicknames back. This cannot pass merely because the tool is unusable, since the same calls have returned the right bytes moments earlier in the same test. It also confirms that the message is true when the card is in the reader.

In the pulled-out test the comment already says that the certificates had been read before the card went and that NSS holds them. The present check backs that for one name only. I keep it and add the comparison of all three right after it, while the card is still out, because the raw certificates come from the database and not from the card. I do not claim there that unregistering without the card empties the database: the window may rely on the card's contents for that, and it would have to be checked separately.

The database path was spelled out in two places and the new code needs it in two more, so `nssDatabase` now gives it, and the listing test and the pulled-out test both take it from there. Its value is the same: "sql:" followed by ".pki/nssdb" under the scratch home folder. No new include is needed, because `CertDer`, `ToBytes` and the TLS helper come from headers the tests already use. The price is some extra run time, for three `certutil` calls per comparison and two client runs, which seems fair for knowing that what is registered is really what the card holds.

@@ -63,6 +63,15 @@
             u"  Private key(RSA2048)"_s};
 }
 
+// The names NSS keeps the card's certificates under once they are registered, in the
+// card's order: the container's label, the certificate's kind and the provider.
+QStringList Nicknames() {
+    const QString provider = ResStr(Res::PROVIDER_NAME);
+    return {u"CAC ID Certificate (signature, "_s + provider + u")"_s,
+            u"CAC Email Signature Certificate (signature, "_s + provider + u")"_s,
+            u"CAC Email Encryption Certificate (key exchange, "_s + provider + u")"_s};
+}
+
 } // namespace
 
 class TestSmartCard : public QObject {
@@ -72,6 +81,7 @@
     void init();
     void cleanup();
     void cardListedLoggedInAndRegistered();
+    void eachCertificateRegistered();
     void cardBlocksItsPin();
     void readOnlyCardRefuses_data();
     void readOnlyCardRefuses();
@@ -86,7 +96,14 @@
     // The window started and logged in on the card, its certificate page showing the whole
     // card; the card's position, -1 when it did not get there.
     int startLoggedIn();
-
+    // The NSS database the window registers certificates in, as the NSS tools name it.
+    QString nssDatabase() const { return u"sql:"_s + m_home.filePath(u".pki/nssdb"_s); }
+    // Those of Nicknames() under which that database does not hold the certificate the card
+    // was given, byte for byte; empty when it holds all three.
+    QStringList missingFromNss() const;
+
+    // The card's certificates in DER, in the order of Nicknames().
+    QList<QByteArray> m_cardCerts;
     QTemporaryDir m_home;
     QTemporaryDir m_config;
     QTemporaryDir m_files;
@@ -118,6 +135,10 @@
     options.commonName = "Casey Encryption";
     options.usage = Usage::KeyExchange;
     const Identity encryption = MakeEndEntity(m_ca, options);
+    // What NSS must hold once the window has registered them.
+    m_cardCerts = {test::ToBytes(CertDer(m_holder.cert.get())),
+                   test::ToBytes(CertDer(signing.cert.get())),
+                   test::ToBytes(CertDer(encryption.cert.get()))};
     const auto card = [](const char* nickname, const Identity& identity) {
         return test::CardCertificate{
             QString::fromLatin1(nickname),
@@ -227,7 +248,7 @@
     form.tv()->setCurrentItem(form.tv()->topLevelItem(0)->child(key)->child(2));
     form.certPage()->AcRegCert->trigger();
     QCOMPARE(m_messages->TakeLast(), u"Operation succeeded"_s);
-    const QString database = u"sql:"_s + m_home.filePath(u".pki/nssdb"_s);
+    const QString database = nssDatabase();
     const QByteArray stored = test::RunTool(u"certutil"_s, {u"-L"_s, u"-d"_s, database}).output;
     QVERIFY2(stored.contains("CAC ID Certificate (signature, ") &&
                  stored.contains("CAC Email Encryption Certificate (key exchange, "),
@@ -241,6 +262,49 @@
     QCOMPARE(tls.serverLog.count("depth=0 CN = Casey Card"), 1);
     form.certPage()->AcUnRegCert->trigger();
     QCOMPARE(m_messages->TakeLast(), u"Operation succeeded"_s);
+}
+
+QStringList TestSmartCard::missingFromNss() const {
+    const QStringList nicknames = Nicknames();
+    QStringList missing;
+    for (qsizetype i = 0; i < nicknames.size(); ++i) {
+        // -r: the certificate itself, in DER. The tool's remarks, if any, come with it.
+        const test::ToolRun raw = test::RunTool(
+            u"certutil"_s, {u"-L"_s, u"-d"_s, nssDatabase(), u"-n"_s, nicknames.at(i), u"-r"_s});
+        if (!raw.output.contains(m_cardCerts.at(i))) {
+            missing << nicknames.at(i);
+        }
+    }
+    return missing;
+}
+
+// Registered, each of the card's certificates is in the NSS database under its own name,
+// byte for byte as the card was given it, and both signature certificates authenticate a
+// TLS client with their keys on the card. (The encryption certificate is not for signing
+// a handshake.) Unregistered, the database holds none of the three.
+void TestSmartCard::eachCertificateRegistered() {
+    const int key = startLoggedIn();
+    QVERIFY(key >= 0);
+    TMainForm& form = *m_form;
+    const QStringList nicknames = Nicknames();
+
+    form.certPage()->AcRegCert->trigger();
+    QCOMPARE(m_messages->TakeLast(), u"Operation succeeded"_s);
+    QCOMPARE(missingFromNss(), QStringList());
+
+    const QString caFile = m_files.filePath(u"ca.pem"_s);
+    QVERIFY(WriteFile(caFile.toStdString(), CertPem(m_ca.cert.get())));
+    const test::TlsRun tls = test::TlsClientAuthentication(
+        m_files.path(), nssDatabase(), caFile,
+        {QStringList{u"-n"_s, nicknames.at(0)}, QStringList{u"-n"_s, nicknames.at(1)}});
+    QVERIFY2(tls.connected, tls.logs.constData());
+    // Each name led to its own certificate: neither stood in for the other.
+    QCOMPARE(tls.serverLog.count("depth=0 CN = Casey Card"), 1);
+    QCOMPARE(tls.serverLog.count("depth=0 CN = Casey Signing"), 1);
+
+    form.certPage()->AcUnRegCert->trigger();
+    QCOMPARE(m_messages->TakeLast(), u"Operation succeeded"_s);
+    QCOMPARE(missingFromNss(), nicknames);
 }
 
 // The card blocks its PIN after its own 3 wrong ones, whatever the window counted: the
@@ -372,10 +436,10 @@
         // The certificates had been read before the card went: NSS holds them and the
         // card's module, and uses them once the card is back.
         QCOMPARE(m_messages->TakeLast(), u"Operation succeeded"_s);
-        const QByteArray stored =
-            test::RunTool(u"certutil"_s, {u"-L"_s, u"-d"_s, u"sql:"_s + m_home.filePath(u".pki/nssdb"_s)})
-                .output;
+        const QByteArray stored = test::RunTool(u"certutil"_s, {u"-L"_s, u"-d"_s, nssDatabase()}).output;
         QVERIFY2(stored.contains("CAC ID Certificate (signature, "), stored.constData());
+        // All three of them, whole, though the card is out.
+        QCOMPARE(missingFromNss(), QStringList());
         form.certPage()->AcUnRegCert->trigger();
         QCOMPARE(m_messages->TakeLast(), u"Operation succeeded"_s);
     }
